The downloader requests an object even when the disk has less free space than the object still needs. The transfer then fills the player's volume and breaks, and retrying cannot help. Such an object should fail without a request, leave no partial file behind, and log how many bytes are needed and how many are free. If the free space cannot be determined, downloading should go on as today.

At the start of an attempt, DownloadOne knows how much of the object is already on disk. It counts that `part` with CountUpTo and passes it straight to DownloadToFile as the resume offset. Nothing between those two calls asks whether the remaining `asset.compressedSize - part` bytes fit on the volume. On a nearly full disk the client therefore writes until the file system refuses, and the result probably looks like any other broken transfer. With up to five attempts per object and a wait of n units after attempt n, the downloader spends its time on something that cannot succeed.

I want the check inside the attempt loop, directly after CountUpTo, and not once for the whole stage in DownloadAll. A stage-wide check would refuse small objects that still fit because of one large object that does not. It would also miss a disk that fills up while the stage runs. At this point `part` is exact, so a resumed transfer is measured by what it still lacks and not by its full size. The subtraction cannot wrap: a `part` that reaches compressedSize either ends the function as verified or is reset to 0 just above.

Take an object of 1000000 bytes with no part on disk and 400000 bytes free. Today DownloadToFile is called with offset 0. With the check, 1000000 bytes are missing, 400000 is less than that, and DownloadOne returns false without a request. If 700000 bytes are already there and 400000 are free, only 300000 are missing, so the transfer continues at offset 700000 as it does now. I compare with a strict less-than, so exactly 300000 free bytes also let it continue.

When the object is refused, I remove its part and call Uncount, so that bytesDone_ no longer includes bytes that are gone. Keeping the part would hold space that other workers may need, and a later run probably fetches a leftover part afresh anyway. Removing it does not make the refused object fit, because its missing bytes grow by the same amount as the freed space. If std::filesystem::space reports an error, the helper answers kUnknownSize, the value PartSize already uses for an unreadable size. It is the largest value of its type, so the comparison is false and the request goes out as before. The check reserves nothing: several workers may see the same free bytes and start together, but each one measures again before its next attempt.

A test can use a fake client and an asset whose compressedSize exceeds any real volume, for instance 2 to the power of 62, next to a small valid asset. It should pin down that the large one is never requested, appears in failedAssets and leaves no object file, while the small one still succeeds. DownloadAll keeps its signature, so the patch pipeline calls it as before. It only learns of the failure sooner, and the log line carries the needed and free byte counts along with the part's size.

@@ -30,6 +30,14 @@
     if (ec) return kUnknownSize;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     return ec ? kUnknownSize : static_cast<std::uint64_t>(size);
+}
+
+// The bytes this process may still write to the folder's volume, or kUnknownSize when that
+// cannot be told; as the largest value it counts as room enough for any object.
+std::uint64_t FreeSpace(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return ec ? kUnknownSize : static_cast<std::uint64_t>(info.available);
 }
 
 std::string ReceivedDigest(const AssetDesc& asset, const std::filesystem::path& object) {
@@ -176,6 +184,18 @@
             part = 0;
         }
         CountUpTo(transfer, part);
+
+        // What cannot fit would only fill the volume and break again on every attempt. The
+        // part goes too: its space may be what another worker's object needs.
+        const std::uint64_t missing = asset.compressedSize - part;
+        const std::uint64_t available = FreeSpace(object.parent_path());
+        if (available < missing) {
+            log::Error("disk alani yetersiz: {} gereken={} bos={} boyut={}/{}", asset.path, missing, available, part,
+                       asset.compressedSize);
+            RemoveFileQuiet(object);
+            Uncount(transfer);
+            return false;
+        }
 
         const HttpResult http = client_->DownloadToFile(url, object, onBytes, stop, part);
         if (http.ok && VerifyObjectFile(object, asset)) return true;
